Several batch tests check files after a run in a way that still passes when the files are wrong. The rename test accepts anything starting with "BM" under the new name, so it would miss two scans swapping names. The page test only checks that a faithful run's pages lack the serial texts, which an empty page satisfies too. The test that a page never overwrites a scan compares one scan, although bad.bmp is also a target. These tests should fail when a scan's contents are lost or swapped, or when a page is blank. The program's behaviour stays as it is.

These tests guard the user's files, so what matters is what is on disk after a run. In three of them the final check is weaker than the claim it supports. The program probably behaves correctly today, so I treat this as a fault in the test logic: a regression of the guarded kind would leave the tests green.

The rename test is the first case. The scans called Back and Front are expected to become base + ".bmp" and base + "_0.bmp". After the plain run the test checks that the old names are gone, and the renamed scan is known to start with 'B' and 'M'. Both scans are BMP files, so those two bytes hold for either one. If Front ended up as base + ".bmp" and Back as base + "_0.bmp", the present file checks would still pass. The printed lines do not settle it either, because they report what the program says it did, not which bytes sit under which name.

I therefore read both scans before the run and compare whole files afterwards: renamedScan must equal back, and the "_0" file must equal front. Such a comparison only tells the scans apart if they differ, so I assert that first with ASSERT_NE. The fixture probably draws them with opposite tilts, which makes them differ. With the swap above, renamedScan would equal front, and the new comparison with back fails.

The second folder, other, deserves the same check, because it goes through a run with --jobs=2, where a mix-up between scans is more likely than in sequential work. I take its bytes right after makeFolder instead of reusing those of the first folder, so the test does not depend on the drawing being identical each time. I compare them at the very end, after the repeated rename run. That way one pair of checks covers both the first renaming and the later run that should leave the names alone. The is_regular_file checks stay, since they also cover the file that failed to read.

The page test is the second case. It compares holdsText for ">Номер<" and "Верно номер" with refined. When refined is true, the page must contain the text, which is a real check. When it is false, the page must merely lack it. For an empty report, holdsText returns false, false equals refined, and the check passes. The run's status is not looked at either. What readBytes does with a missing file still has to be checked, but an existing blank page is enough to show the hole.

The remedy is a positive check next to the negative one. Both pages must contain the windows-1251 charset declaration and "Всего банкнот", and the report must contain "Note-150-0-1-0010-", the start of a scan's name. An empty faithful page then fails on the charset. I expect these texts in faithful pages as well, since only the serial should set the two kinds of page apart. The status should be 1 in both modes because bad.bmp fails. I read each page once and keep the bytes, so all checks look at the same contents.

The overwrite test is the third case. One of its command lines points --totals at Corrupt through a "." in the path, yet only Back is compared with its earlier bytes. Suppose the program opened the page for writing and only then refused with status 2. Corrupt would be truncated to nothing, while status, output and message would all look right and Back would be intact. Comparing Corrupt with its earlier bytes catches that.

I move the comparisons into the loop, so a failure appears under the SCOPED_TRACE of the command line that caused it. I also check that link.html is still the same file as Back. If a page were written to a temporary file and renamed over the link, Back's bytes would survive and the byte comparison would notice nothing, whereas fs::equivalent would return false. All of this uses helpers the tests already have and the standard filesystem library.

@@ -128,6 +128,10 @@
 {
     // Both scans read alike, so the second one takes the "_0" name.
     const std::string base = "Note-150-1-1--0001-ХХ#######";
+    // What each scan holds tells afterwards which of them got which name.
+    const test::Bytes back = test::readBytes(m_folder / Back);
+    const test::Bytes front = test::readBytes(m_folder / Front);
+    ASSERT_NE(back, front);
     // The report is to take the name the first scan gets: the scan keeps it.
     const std::string report = scan(base + ".bmp");
     const Outcome plain = runKvindo({"batch", "--rename", "--faithful", "--report", report, folder()});
@@ -150,8 +154,12 @@
         EXPECT_TRUE(fs::is_regular_file(m_folder / name)) << name;
     EXPECT_FALSE(fs::exists(m_folder / Back));
     EXPECT_FALSE(fs::exists(m_folder / Front));
+    EXPECT_EQ(renamedScan, back);
+    EXPECT_EQ(test::readBytes(m_folder / (base + "_0.bmp")), front);
 
     const fs::path other = makeFolder("other");
+    const test::Bytes otherBack = test::readBytes(other / Back);
+    const test::Bytes otherFront = test::readBytes(other / Front);
     const Outcome json = runKvindo({"batch", "--rename", "--faithful", "--json", "--jobs=2", other.string()});
     EXPECT_EQ(json.status, 1);
     const std::vector<QJsonObject> objects = jsonLines(json.out);
@@ -172,6 +180,9 @@
     EXPECT_TRUE(contains(again.out, "  renamed:                  0\n  already named:            2\n")) << again.out;
     for (const std::string& name : {Corrupt, base + ".bmp", base + "_0.bmp"})
         EXPECT_TRUE(fs::is_regular_file(other / name)) << name;
+    // Through both runs each name stays with the scan it was given to.
+    EXPECT_EQ(test::readBytes(other / (base + ".bmp")), otherBack);
+    EXPECT_EQ(test::readBytes(other / (base + "_0.bmp")), otherFront);
 }
 
 // "Всего банкнот" in windows-1251.
@@ -226,14 +237,25 @@
         if (!refined)
             args.insert(args.begin() + 1, "--faithful");
         const Outcome run = runKvindo(args);
-        EXPECT_EQ(holdsText(test::readBytes(report), ">Номер<"), refined);
-        EXPECT_EQ(holdsText(test::readBytes(totals), "Верно номер"), refined);
+        EXPECT_EQ(run.status, 1); // bad.bmp failed
+        const test::Bytes reportBytes = test::readBytes(report);
+        const test::Bytes totalsBytes = test::readBytes(totals);
+        // An empty page would lack the serial too, so the pages are first
+        // seen to be real ones.
+        for (const test::Bytes& page : {reportBytes, totalsBytes}) {
+            EXPECT_TRUE(holds(page, "charset=windows-1251"));
+            EXPECT_TRUE(holdsText(page, "Всего банкнот"));
+        }
+        EXPECT_TRUE(holds(reportBytes, "Note-150-0-1-0010-"));
+        EXPECT_EQ(holdsText(reportBytes, ">Номер<"), refined);
+        EXPECT_EQ(holdsText(totalsBytes, "Верно номер"), refined);
     }
 }
 
 TEST_F(BatchFolder, APageIsNeverWrittenOverAScan)
 {
     const test::Bytes before = test::readBytes(m_folder / Back);
+    const test::Bytes corruptBefore = test::readBytes(m_folder / Corrupt);
     fs::create_hard_link(m_folder / Back, m_dir.file("link.html"));
     const std::vector<std::string> cases[] = {
         {"batch", "--report", scan(Back), folder()},
@@ -247,8 +269,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, ""); // refused before the run
         EXPECT_TRUE(run.err.starts_with("kvindo: --")) << run.err;
-    }
-    EXPECT_EQ(test::readBytes(m_folder / Back), before);
+        // Both files named as pages are as they were, and the link still
+        // leads to the scan.
+        EXPECT_EQ(test::readBytes(m_folder / Back), before);
+        EXPECT_EQ(test::readBytes(m_folder / Corrupt), corruptBefore);
+        EXPECT_TRUE(fs::equivalent(m_folder / Back, m_dir.file("link.html")));
+    }
     EXPECT_FALSE(fs::exists(m_dir.file("p.html")));
 }
 
